Packing a source folder stops at the first thing in its listing that cannot be packed: a folder that cannot be listed, a path that cannot be taken, a name over 127 bytes, or too many files. An author with several such faults has to fix one, run again and meet the next.

When a folder has more than one of these faults, the failure should name them all, one per line, in listing order, under a first line that gives their number. A folder that cannot be entered counts as one fault. A single fault must read exactly as it does today.

AddDirectory walks the source tree and calls itself for each subfolder. It has four ways to fail: ListDirectory returns false, platform::EntryPathFault returns a text, the relative name is longer than kMaxQXPName, or Entries has reached the most records one table can hold. Each of them throws EQXPError on the spot. The exception passes through every level of the recursion and out of Make, so whatever comes later in the listing is never looked at.

That is awkward because these faults tend to come in groups. A deep folder with a long name pushes many files over 127 bytes at once, and a set of files named in another script gives one path fault per file. The author learns of them one run at a time, although the listing could have found them all in a single pass. It runs before Make sets up Header, and before any archive is written, so carrying on costs only directory reads.

The obvious design is a collector that is passed down the recursion. AddDirectory is a member function, though, so its parameters are fixed by its declaration in the header, and a new member for the collector would have to be declared there too. I want to keep this change inside the source file. The recursion already has a channel that runs from child to parent, namely the exception, so I can use that one and let it carry more than one fault.

So I introduce a small struct in the unnamed namespace, TListingFaults, which holds a vector of EQXPError in listing order. Each AddDirectory call fills its own instance and throws it once its loop is over, if it holds anything. The parent catches what a subfolder throws, appends those faults to its own and goes on with the next item. Make catches the final instance around the outermost call and turns it into the one EQXPError that its callers expect.

TListingFaults deliberately does not derive from EQXPError. It is an internal carrier and must not leave Make, and a separate type makes the two catch sites say exactly what they handle. Any other exception, such as std::bad_alloc, still passes straight through both of them, as it does now.

Another route would be to record the faults through Refuse, which notes files that cannot be packed. That takes an entry index and a narrow reason, whereas a folder that cannot be listed has no entry, and the path faults are 16-bit texts. It would also probably change the wording of a single fault. Keeping complete EQXPError objects avoids both problems, because each fault keeps the text it has today.

The single case needs the most care, since it is the one existing callers already meet. When only one fault was found, Error returns that object unchanged, so what() and Wide are both the same as before. For example, take a source folder that holds readme.txt and one file whose name is 130 letters a. The failure today is The name "aaa…" is longer than 127 bytes, with Wide empty, and it stays exactly that.

Now add a second file, whose name is 130 letters b. Under the present lines the text is still only the one about the a name, and the b name comes up on the next run. With the change the text has three lines. The first is The source folder cannot be packed for 2 reasons: and the other two are the sentences about the a name and the b name, each worded as it would be alone. I assume here that the full paths are short enough to pass EntryPathFault, which is asked first.

Wide needs a decision for a joined text. EQXPError fills Wide only for a text that may hold characters the code page does not have, and a fault about an overlong name leaves it empty. I keep that meaning by building the narrow and the wide text side by side, and I return the wide one only if at least one fault has a Wide of its own. In that case the narrow lines go through platform::AnsiToWide, so a mixed list still shows every name as well as it can be shown.

Going on after a fault must not lead to a second, misleading one. An item that EntryPathFault rejects gets its fault recorded and is then skipped, whether it is a file or a folder. A rejected folder is not entered, because its 8-bit path may name nothing at all, and its contents stay unexamined until its name is mended. An overlong name is likewise skipped before it can become an entry. Each item therefore gives at most one fault of its own.

A folder that cannot be listed is different, because there is no item to skip. ListDirectory may have left some items in the vector before it failed, so I do not let the loop run over them: the call records the fault and throws at once. For a subfolder the parent adds that fault and continues with the siblings. For the source folder itself it is the only fault, so the text is unchanged.

Too many files is the one fault that should end the walk. If it were treated like the others, every further file would hit the same limit and repeat the same sentence. I add a flag, Ended, that is set along with that fault. The loop breaks on it, Join carries it upwards, and each parent breaks as well, so the sentence appears once, after whatever faults were found before it.

There is one side effect on the object. After a failed listing, Entries and sizes_ now hold the packable files from the whole walk rather than those from before the first fault. Both are cleared at the start of the next listing in Make, and a failed Make offers no useful table in either case, so I leave that alone. The time to fail grows to that of a full listing, which a successful run pays anyway.

A test should pin down the single fault first: the same what() and an empty Wide for one overlong name. Then it should put two overlong names in one folder and a third in a subfolder, and check the count of 3, the presence of all three names and their listing order. A further case should mix in a name outside the code page and check that Wide is filled and holds both kinds of fault. Each of these should also check that an earlier archive at the target path is left as it was, which still follows from the listing running before anything is written.

@@ -38,6 +38,39 @@
   bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return path.empty() || (path.size() == 2 && letter && path[1] == ':');
 }
+
+// What keeps a source folder from being packed, found while it was listed.
+// AddDirectory throws it once it has gone through a folder and those below
+// it, so that one run names every fault and not the first alone; Make turns
+// it into the EQXPError its callers see.
+struct TListingFaults {
+  std::vector<EQXPError> Found;  // in the order of the listing
+  bool Ended = false;            // the last one found ends the listing
+
+  void Add(EQXPError fault) { Found.push_back(std::move(fault)); }
+
+  // Takes over the faults of a folder below.
+  void Join(TListingFaults&& below) {
+    for (EQXPError& fault : below.Found) Found.push_back(std::move(fault));
+    Ended = Ended || below.Ended;
+  }
+
+  // A single fault as it is; several behind their number, one a line. Wide
+  // is filled only when one of them has a text the code page may not hold.
+  EQXPError Error() const {
+    if (Found.size() == 1) return Found.front();
+    std::string text = "The source folder cannot be packed for " + std::to_string(Found.size()) + " reasons:";
+    std::u16string wide = platform::AnsiToWide(text);
+    bool needsWide = false;
+    for (const EQXPError& fault : Found) {
+      text += std::string("\n") + fault.what();
+      wide += u"\n";
+      wide += fault.Wide.empty() ? platform::AnsiToWide(fault.what()) : fault.Wide;
+      if (!fault.Wide.empty()) needsWide = true;
+    }
+    return needsWide ? EQXPError(wide) : EQXPError(text);
+  }
+};
 
 }  // namespace
 
@@ -651,7 +684,11 @@
 
   Entries.clear();
   sizes_.clear();
-  AddDirectory("", sourceDir_, archivePath);
+  try {
+    AddDirectory("", sourceDir_, archivePath);
+  } catch (const TListingFaults& faults) {
+    throw faults.Error();
+  }
   Header = TQXPHeader{0, 0, kQXPVersion, static_cast<int32_t>(Entries.size()), 0};
 
   // The archive is written beside the old one under a name of its own and
@@ -685,19 +722,32 @@
 
 void TQXP::AddDirectory(const std::string& prefix, const std::string& dir, const std::string& archivePath) {
   std::vector<platform::DirEntry> items;
-  if (!platform::ListDirectory(dir, items))
-    throw EQXPError(u"Cannot list the folder \"" + platform::WidePath(dir) + u"\"");
+  TListingFaults faults;
+  if (!platform::ListDirectory(dir, items)) {
+    // Whatever part of it was listed is not gone through.
+    faults.Add(EQXPError(u"Cannot list the folder \"" + platform::WidePath(dir) + u"\""));
+    throw faults;
+  }
   for (const platform::DirEntry& item : items) {
     // A link may lead out of the tree, back up it or nowhere: never packed
     // nor entered.
     if (item.IsLink || platform::AnsiLowerCase(item.Name) == "thumbs.db") continue;
-    // Nothing is left out in silence.
-    if (std::u16string fault = platform::EntryPathFault(dir, item); !fault.empty()) throw EQXPError(fault);
+    // Nothing is left out in silence. A folder with a fault is not entered:
+    // its 8-bit path may name nothing.
+    if (std::u16string fault = platform::EntryPathFault(dir, item); !fault.empty()) {
+      faults.Add(EQXPError(fault));
+      continue;
+    }
     std::string name = prefix + item.Name;
     if (item.IsDirectory) {
       // Entered even when its path leaves no room for a file name: only a
       // file that would really be packed has a name that is too long.
-      AddDirectory(name + "\\", dir + item.Name + "\\", archivePath);
+      try {
+        AddDirectory(name + "\\", dir + item.Name + "\\", archivePath);
+      } catch (TListingFaults& below) {
+        faults.Join(std::move(below));
+      }
+      if (faults.Ended) break;
       continue;
     }
     // An archive written into its own source folder is not packed into
@@ -706,15 +756,23 @@
     if (platform::SameFile(path, archivePath) ||
         platform::SameFile(path, platform::FileReplacement::AsideOf(archivePath)))
       continue;
-    if (name.size() > kMaxQXPName) throw EQXPError("The name " + Quoted(name) + " is longer than 127 bytes");
-    if (Entries.size() >= static_cast<size_t>(INT32_MAX / kQXPEntrySize))
-      throw EQXPError("Too many files for one archive");
+    if (name.size() > kMaxQXPName) {
+      faults.Add(EQXPError("The name " + Quoted(name) + " is longer than 127 bytes"));
+      continue;
+    }
+    if (Entries.size() >= static_cast<size_t>(INT32_MAX / kQXPEntrySize)) {
+      // Every further file would only say the same again.
+      faults.Add(EQXPError("Too many files for one archive"));
+      faults.Ended = true;
+      break;
+    }
     TQXPEntry entry;
     entry.Name = name;
     entry.FileDate = item.DosDateTime;
     Entries.push_back(entry);
     sizes_.push_back(item.Size);
   }
+  if (!faults.Found.empty()) throw faults;
 }
 
 void TQXP::RunWorkers() {
